The exec script accepts malformed integers and acts on whatever number it can salvage from them. An @set command with a broken element index, such as Foo[x], Foo[] or Foo[-1], quietly writes to element 0 or to the property as a whole. An @console argument such as 2024-05-01 arrives as the Int 2024.

A bracketed index that is not a non-negative integer closed by the bracket should make @set change nothing and log the offending text. A word made of digits and minus signs that is not an integer in Int range should stay a String. Well-formed integers must behave as before.

Two places turn script text into an integer, and both rely on std::atoi, which cannot report failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. A typing error in a script therefore becomes a valid-looking number, and the command goes on to act on it. For a tool that pokes values into a running level, that is worse than a refusal, because the tester sees a result and trusts it.

In Set, the text after the first '[' of spec goes straight to std::atoi. With "Foo[2]" that gives 2, because the closing bracket stops the scan. With "Foo[x]" or "Foo[]" it gives 0, so the value is aimed at element 0, which nobody asked for. With "Foo[-1]" it gives -1, which is the very value that means no bracket was written, so the command falls into the assignment by property name. The index is a sentinel and user input at once, and nothing keeps the two apart.

A stray space shows the same weakness. For the text "Foo[ 2] 7" after the actor prefix, the stream splits at the space, so spec is "Foo[" and value is "2] 7". Under the present lines the index becomes 0, and the text "2] 7" is meant for element 0 of Foo. Under the new lines spec does not end in ']', so the command logs "HP1 exec: no valid index in Foo[" and returns before it touches an actor.

ParsePropertyValue has a filter in front of std::atoi, but the filter only asks whether each character is a digit or a minus sign. It says nothing about their order. "2024-05-01" passes the filter and becomes the Int 2024, and a lone "-" becomes the Int 0. A number too large for an int also passes, and the C standard leaves the result of std::atoi undefined in that case. The fallback to String at the end of the function is the right home for all of these words, but they are never allowed to reach it.

I want one strict reader for both places. ParseWholeInt uses std::from_chars, which takes a single optional minus sign and decimal digits, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. The result is stored only on success, so a caller's default survives a refusal. I prefer this to std::stoi, which skips leading white space, accepts a plus sign and signals errors by exception. An exception here would need catching in both places, because a mistyped argument should not end the run.

Tightening only the character filter in ParsePropertyValue, for example by allowing the minus sign at the front alone, would deal with the date but not with the lone minus sign or the overflow. It would also do nothing for Set. For Set I considered keeping std::atoi and checking the characters between the brackets by hand, but that again leaves large numbers undefined. Sharing the reader means that both places agree on what an integer is.

In Set the closing bracket has to be the last character of the word. This makes "Foo[2" and "Foo[2]x" malformed, although both give index 2 today. I accept that, since the intended form is a bracketed index and a half-written one is a sign of a mistake. The check for ']' comes first, which also makes the length passed to substr safe: when the word ends in ']' after a '[', its size is at least bracket + 2. A negative number is refused after parsing, so -1 keeps its single meaning of no index given. I refuse the command before any actor is looked at, because the fault lies in the text and is the same for every actor.

The effect on @console follows from its own rule, where one String word turns the whole argument text into one string. Today "3 2024-05-01" passes the two Ints 3 and 2024. Afterwards it passes the single string "3 2024-05-01", exactly as "3 big doors" already does. The comment there speaks of a number, so I make it say integer and add this example.

Well-formed input keeps its result. "-5" is still an Int, "007" is still 7, and "1.5" is still a String. A leading plus sign was not in the old filter and std::from_chars refuses it too, so "+5" stays a String. The existing tests expect "-12" to be an Int, which still holds. An index that is well formed but too large for the property is probably dealt with per actor further down, and I leave that alone.

A test should pin down the types for "2024-05-01", "-", "--5" and "99999999999", which all become String, and for 2147483647 and -2147483648, which remain Int. For @set it should take a property that is a fixed array, send "[x]", "[]", "[-1]" and an unclosed index, and check that the elements are unchanged and that the logged line names the offending word. A valid index next to these cases shows that the ordinary path still writes.

@@ -23,10 +23,12 @@
 #include "package/uproperty.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,21 @@
 			std::string rest;
 			std::getline(in, rest);
 			return rest;
+		}
+
+		// Reads the text as a decimal integer. The whole text must be the number, with at most one
+		// minus sign in front, and the number must fit; otherwise the result is false and value
+		// keeps what it held.
+		bool ParseWholeInt(const std::string& text, int32_t& value)
+		{
+			const char* end = text.data() + text.size();
+			int32_t parsed = 0;
+			const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+			// A stop before the end means trailing characters, as in "1-2" or "3x".
+			if (result.ec != std::errc() || result.ptr != end)
+				return false;
+			value = parsed;
+			return true;
 		}
 
 		void ParseScript(ExecScript& script)
@@ -296,14 +313,20 @@
 			in >> prefix >> spec;
 			const std::string value = RestOfLine(in);
 			std::string name = spec;
-			int index = -1;
+			int32_t index = -1;
 			const size_t bracket = spec.find('[');
 			if (bracket != std::string::npos)
 			{
-				// atoi stops at the closing bracket, so "Foo[2]" gives index 2 and the name "Foo".
-				// Without a bracket the index stays -1, which selects the assignment by property
-				// name below.
-				index = std::atoi(spec.c_str() + bracket + 1);
+				// "Foo[2]" gives index 2 and the name "Foo". Without a bracket the index stays -1,
+				// which selects the assignment by property name below; a written index must
+				// therefore never be negative. The closing bracket has to end the word, so that
+				// "Foo[", "Foo[]" and "Foo[x]" are refused and do not pass for element 0.
+				const bool closed = spec.back() == ']';
+				if (!closed || !ParseWholeInt(spec.substr(bracket + 1, spec.size() - bracket - 2), index) || index < 0)
+				{
+					LogMessage("HP1 exec: no valid index in " + spec);
+					return;
+				}
 				name = spec.substr(0, bracket);
 			}
 			int count = 0;
@@ -366,9 +389,10 @@
 			std::string word;
 			while (words >> word)
 			{
-				// One word that is neither a number, a boolean nor an object turns the whole
+				// One word that is neither an integer, a boolean nor an object turns the whole
 				// argument text into a single string. "3 true" passes an Int and a Bool, while "3
-				// big doors" passes just the string "3 big doors".
+				// big doors" passes just the string "3 big doors", and "3 2024-05-01" just the
+				// string "3 2024-05-01".
 				ExpressionValue value = ParsePropertyValue(word);
 				if (value.GetType() == ExpressionValueType::String)
 				{
@@ -477,7 +501,8 @@
 	}
 
 	// Tries boolean, integer and quoted object in that order and falls back to String. "-5"
-	// becomes an Int, but "1.5" stays a String because of its dot.
+	// becomes an Int, but "1.5" stays a String because of its dot. So do "2024-05-01", a lone "-"
+	// and a number too large for an Int: only a word that is an integer as a whole becomes one.
 	ExpressionValue ParsePropertyValue(const std::string& word)
 	{
 		// Only the word is lowered, so the text to compare with must be given in lower case.
@@ -496,8 +521,9 @@
 			return ExpressionValue::FromBool(true);
 		if (equalsNoCase("false"))
 			return ExpressionValue::FromBool(false);
-		if (!word.empty() && word.find_first_not_of("-0123456789") == std::string::npos)
-			return ExpressionValue::FromInt(std::atoi(word.c_str()));
+		int32_t number = 0;
+		if (ParseWholeInt(word, number))
+			return ExpressionValue::FromInt(number);
 		auto quoted = [&](const char* head) {
 			return word.size() >= 6 && BeginsWith(word, head) && word.back() == '\'';
 		};
